An animation model can list objects that are each other's parents, directly or through further objects. Their nodes then hang only on one another: the animation does not show them, its footprint ignores them, and they outlive it. An object listed twice in one model also leaves behind a node that is never released.

Constructing an animation should always give one tree below it. When parents form a loop, the object with the lowest id in that loop hangs directly under the animation, the others keep their parent, and a warning is logged. A repeated object gets a single node.

The constructor first fills `objectNodes` with one node per model object, and `nestObjectNodes` then attaches each node to a holder. Today that function decides the holder and calls `addChild` in the same pass. It takes the first parent that is a `JXModelObject`, looks it up in the map, and uses the node it finds unless that node is the child's own. This is the only check on the shape of the result.

That check catches an object that is its own parent, but no longer loop. If A is the parent of B and B is the parent of A, both lookups succeed and neither answer is the child's own node, so each node becomes the child of the other. Neither of them gets the animation as an ancestor, although the purpose of the function is to hang everything below it.

Such data is not far-fetched. The model base refuses duplicate children and general settings as children, but it says nothing of refusing a child that is already an ancestor. Its own `getDescendants` keeps a visited set precisely so that a cycle in the child graph ends the walk. The model layer therefore expects cycles and survives them, and the node layer should do the same.

Take two images, A with id 1 and B with id 2, each the parent of the other. Under the present lines the walk reaches A first and adds it to B's node, then reaches B and adds it to A's node. The animation's own child list stays empty, so a visit of the animation draws neither image. `updateRect`, which goes through the direct children, leaves the zero rectangle.

The loop also breaks the teardown. The destructor releases the one reference that the map took for each node. Scene nodes retain their children, however, so A still holds B and B still holds A after both releases. Neither count reaches zero, and the pair stays in memory after the animation is gone. The existing comment there says that the release balances the retain, which is true, but this is not enough once nodes hold each other.

I split the nesting into three passes over the map. The first only records, for each node, which other object node would hold it. The second removes one link from every loop. The third attaches. The links must all be known before any loop can be judged, because the parent that closes a loop may come later in id order than the child. Deciding and attaching together, as now, could only discover the problem after some nodes are already attached.

An alternative is to attach as today and refuse a holder whose `getParent` chain already leads to the child. That also prevents the loop, but it cuts whichever link happens to close it, which in the example leaves B on top and A below it. With a longer loop the top object would likewise be the member with the highest id, however the links run against the id order, and not the lowest one that the task names. I prefer a rule that can be stated in one sentence: the member with the lowest id goes directly under the animation.

That rule follows from the order of the second pass. The map is walked by id, and for each node `isHeldByItself` follows the recorded holders upwards. The first member of a loop that the walk reaches finds its way back to itself, so its entry is erased and one warning is logged. When the later members are tested, the chain ends at the freed node, so they keep their holders. Each node has at most one holder, so one cut is enough for each loop.

For the same A and B the recorded holders are B for A and A for B. Starting at A, the walk goes to B and then back to A, so A's entry is erased. Starting at B, it reaches A and stops, because only one entry is left. The third pass then adds A to the animation and B to A. The animation has one direct child, and the footprint includes A.

The walk needs a bound, because a node can lead into a loop without being part of it. Suppose C has id 0 and parent A, with A and B as before. From C the walk goes to A, B and A again, and would never meet C. A loop cannot have more members than there are entries, so `holders.size()` steps are enough to find any loop the node is on. Here the walk stops after three steps, C keeps A as its holder, and the loop is cut when A's turn comes.

The ordinary cases keep their results. The first parent of the object kind still decides alone, now through `getFirstParentKindOf<JXModelObject>`, which goes through the live parents in link order just as the loop over `getParents` does. A parent without a node in the map still leaves the child under the animation, and so does an object that is its own parent, without a warning. The attaching pass runs in map order with the same `getZDepth` argument, so siblings of equal depth are added in the order they are now.

The other way to end up with a node outside the tree is in `makeObjectNodes`. For an object listed a second time, a second node is made, and it probably replaces the first one in the map. Nothing then refers to the first node, yet its retain is still outstanding. For an object with a physics body, that body probably stays in the world as well. The model's child list refuses duplicates, so whether `getObjects` can repeat an object at all still has to be checked, but the test costs one lookup.

With one image listed at indices 0 and 1, the present code makes two nodes and loses one of them. With the new test before anything is made, the second listing is skipped and the map keeps the first node. `getObjectNode` should answer that same node for both indices, since it looks up the model rather than the position. Entity proxies never enter the map, so a proxy listed twice is still stored twice and spawns twice.

A test should build the two-object loop and check that the node of the lower id has the animation as its parent, that the other has the first as its parent, and that the animation has exactly one child. A second case should add an object that only leads into the loop, with an id below both members, because that case depends on the step bound. For the repeated object, both indices should give the same node that is not null, again with one child under the animation.

@@ -1,7 +1,8 @@
 /*
  * Builds one runtime node for each drawable object of an animation model and drives those nodes as
- * a unit. The constructor makes the nodes, hangs each under its parent object's node or this one,
- * poses them at time 0, then measures the footprint; each step relies on the one before. The
+ * a unit. The constructor makes the nodes, hangs each under its parent object's node or this one
+ * so that all of them form one tree below this node, whatever loops the model's parent links
+ * have, poses them at time 0, then measures the footprint; each step relies on the one before. The
  * resulting map from model object to node is the state that nearly every later call walks, picking
  * its targets by model kind or node type. Entity proxies are set aside and become field objects
  * only through spawnObjects. Time advances in update, which also detects the end and forwards the
@@ -35,7 +36,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -86,6 +89,30 @@
     return modelCastExact<JXModelObjectImage>(child) || modelCastExact<JXModelObjectLabel>(child);
 }
 
+// For each object node that is to hang under another object node, that other node. A node without
+// an entry hangs directly under the animation.
+using Holders = std::unordered_map<const fw::Node*, fw::Node*>;
+
+// True when the way up from the node, holder by holder, comes back to the node itself. A node that
+// only leads into a loop of other nodes is not on that loop and gives false.
+bool isHeldByItself(const Holders& holders, const fw::Node* node)
+{
+    const fw::Node* above = node;
+    // A loop has at most as many members as there are entries, so this many steps find any loop
+    // the node is on. The bound also ends the walk of a node that leads into a loop of others.
+    for (std::size_t step = 0; step < holders.size(); ++step) {
+        const auto found = holders.find(above);
+        if (found == holders.end()) {
+            return false;  // the way up ends at the animation
+        }
+        above = found->second;
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Strict ordering for the node map, by id and then by address. Both pointers must be non-null,
@@ -144,7 +171,8 @@
     liveness.reset();
     for (const auto& [child, node] : objectNodes) {
         // Balances the retain made in makeObjectNodes. The map holds that reference whether or not
-        // the node is still attached to a parent.
+        // the node is still attached to a parent. nestObjectNodes leaves no loop among the nodes,
+        // so none of them is kept alive by a node below it.
         node->release();
     }
     objectNodes.clear();
@@ -163,6 +191,11 @@
     const bool loop = model->getLoop();
     for (const std::shared_ptr<JXModelObject>& child : model->getObjects()) {
         if (!child) {
+            continue;
+        }
+        // An object listed again keeps the node made for its first place in the list. A second
+        // node would take over the map entry and leave the first one retained by nobody's account.
+        if (objectNodes.count(child) != 0) {
             continue;
         }
         fw::Node* node = nullptr;
@@ -243,23 +276,42 @@
 }
 
 // Attaches each node under its parent object's node when that parent belongs to this animation,
-// else directly under this node. Walking the map in id order fixes the order in which siblings of
-// equal depth are added.
+// else directly under this node. The model's links may run in a loop (A the parent of B and B the
+// parent of A), and nodes attached that way would hang on each other and not on this node. So the
+// holders are all settled first, each loop is opened at one place, and only then is anything
+// attached.
 void JXPAnimationObject::nestObjectNodes()
 {
+    Holders holders;
+    for (const auto& [child, node] : objectNodes) {
+        // Only the first parent that is an object model decides. If there is none, or it has no
+        // node here, or it is the child itself, the child stays directly under this animation.
+        const std::shared_ptr<JXModelObject> parentObject = child->getFirstParentKindOf<JXModelObject>();
+        if (!parentObject) {
+            continue;
+        }
+        const auto found = objectNodes.find(parentObject);
+        if (found != objectNodes.end() && found->second != node) {
+            holders[node] = found->second;
+        }
+    }
+
+    // The map is in id order, so the member of a loop with the lowest id is the one that moves
+    // directly under this animation. That opens the loop, and its other members, tested later,
+    // keep their holders. A node has one holder at most, so one cut is enough for each loop.
+    for (const auto& [child, node] : objectNodes) {
+        if (isHeldByItself(holders, node)) {
+            debugLog("Warning: animation object parents form a loop");
+            holders.erase(node);
+        }
+    }
+
+    // Walking the map in id order fixes the order in which siblings of equal depth are added.
     for (const auto& [child, node] : objectNodes) {
         fw::Node* holder = this;
-        for (const std::shared_ptr<JXModel>& parent : child->getParents()) {
-            if (auto parentObject = modelCast<JXModelObject>(parent)) {
-                const auto found = objectNodes.find(parentObject);
-                // Only the first parent that is an object model decides. If it has no node here,
-                // or leads back to the child's own node, the child stays directly under this
-                // animation.
-                if (found != objectNodes.end() && found->second != node) {
-                    holder = found->second;
-                }
-                break;
-            }
+        const auto found = holders.find(node);
+        if (found != holders.end()) {
+            holder = found->second;
         }
         holder->addChild(node, child->getZDepth());
     }
